The concurrency tests for a root's kept context only put tasks on direct children of that root, so every task applies a single bound change and no node below the root is shared between workers. The real search goes deeper, with several tasks reading the same intermediate node while they build their contexts. Please cover grandchildren of one kept root as well, for both the nonlinear and the LP model, with intermediate nodes shared by several tasks. The tests should check that the bound changes of both levels reach the solve. The existing child cases must keep their checks.

The helper solveChildrenOfOneKeptRoot builds one node per task, sets its parent to root and its depth to 1, and gives it one BranchingDecisionVariable on variable 0. When the sixteen tasks run, the only node they have in common is the root itself. The chain from a task's node up to the kept context is always one step long.

That leaves a gap in what the concurrent run exercises. In the search, a branching decision is applied to every context built for the child or for a descendant, so building a context deeper in the tree means reading the decisions of nodes that other tasks may be reading at the same moment. A data race on such an intermediate node, or a decision lost on the way down, would go unnoticed by the present cases.

I want the same helper to serve both shapes, because the root solve, the task body and the solve count are the same whichever level the tasks sit on. A second helper for grandchildren would duplicate all of that. So the helper takes a Level next to the Host::Kind, and its name changes to solveDescendantsOfOneKeptRoot, since it is no longer about children alone. It sits in a test file with two calls, and both pass Level::Children, so the rename stays local.

For the intermediate level I branch on x1, which is binary in both models. One child of the root fixes it at 0 and the other fixes it at 1. The grandchildren keep the present decisions on x0. Using two different variables makes the checks easier to read: x1 in the result reports on the upper decision and x0 on the lower one. It also avoids a pitfall, because apply refuses a decision that does not tighten the current bounds, and two levels on x0 would need values chosen carefully around that rule.

The task count fits this well. Today k % 8 gives lo, so each of the eight values is solved twice. For grandchildren, k / 8 picks the intermediate node and k % 8 still picks lo. The sixteen tasks therefore cover sixteen different pairs, and each intermediate node is the parent of eight of them. With eight workers, several of those tasks will probably be building contexts from the same parent at once.

Nodes are now made in two places, so I put the field assignments into a small makeNode function. The header offers make_child, but that also records the bound with the parent and hands over the parent's LP basis. The present test fills in parent, depth, child_index and branching_decision by hand, and I prefer to keep the nodes that plain, so that the tests depend only on the decisions and the kept context.

The expected values have to change with the level. At present the LP counts as infeasible when lo >= 4.0. Its constraint is x0 + x1 <= 3.5, so once x1 is fixed the right question is whether lo plus that value fits under 3.5. When x1 is free, its least value is 0 and the test becomes lo <= 3.5. For the whole numbers that lo takes, this is the same split as before. The nonlinear model stays feasible in every case, since x0 of at most 7 is well inside its constraints.

The expected x0 needs the same care. The nonlinear objective has its x0 term least at 2.5, whatever x1 is fixed at, so max(lo, 2.5) still holds there. In the LP with x1 free, x1 is worth more per unit than x0, so it goes to 1 and leaves 2.5 for x0, unless lo forces x0 higher. With x1 fixed, nothing competes for the remaining room, and x0 takes all of 3.5 - x1.

Take task k = 11 on the LP, where lo is 3. On a child of the root, both now and afterwards, the LP is feasible and x0 is expected at 3, because x1 can drop to 0.5. As a grandchild, the same k has x1 fixed at 1, so 3 + 1 = 4 exceeds 3.5 and the task must report a valid infeasible result. If the upper decision were lost, the solve would come back feasible and the check would fail.

Task k = 1 shows the feasible side, with lo = 1. On a child of the root, the LP gives x0 = 2.5. As a grandchild, it has x1 fixed at 0, so x0 is expected at 3.5 and x1 at 0. In the nonlinear model the grandchild for k = 9 is expected at x0 = 2.5 and x1 = 1, although the objective alone would pull x1 down to 0. That is why I also check x1 when it is fixed: in the nonlinear model, x0 by itself says nothing about the upper decision.

I compute feasible, x0 and x1 in the loop, before the task is created, and the lambda captures them by value. The task body then compares against plain numbers and does not have to know about levels or model kinds beyond whether x1 is fixed. The tolerance for x1 is 1e-5, the same as for x0. The case lo = 0 keeps its upper bound of 9, since a decision that leaves [0, 10] as it is would still be refused.

Two new tests call the helper with Level::Grandchildren, one for each kind of model, and the two existing tests keep their names. For children of the root, the expected results work out to the same values as today. The overview comment speaks of two tests and of child tasks, so it has to mention grandchildren too. What remains to be confirmed by running them is that building a context for a node at depth 2 walks through the intermediate node as the decision's description promises.

@@ -19,10 +19,10 @@
 
 // Runs sixteen tasks on eight workers against one host and checks the merged result once run() has
 // returned. The first test has the tasks push solutions into their own data and reads the shared
-// pool afterwards. The other two solve a root relaxation once outside the run, leave its context
-// on the root node, and let child tasks copy, tighten and solve it at the same time. Solutions and
-// solve counts travel from the task data to the machine's time stamp data, where the final checks
-// read them.
+// pool afterwards. The others solve a root relaxation once outside the run, leave its context on
+// the root node, and let tasks on its children or grandchildren copy, tighten and solve it at the
+// same time. Solutions and solve counts travel from the task data to the machine's time stamp
+// data, where the final checks read them.
 constexpr int kWorkers = 8;
 constexpr int kTasks = 16;
 
@@ -50,10 +50,24 @@
   EXPECT_EQ(machine.get_current_time_stamp_data().solution_pool->solutions.size(), 10u);
 }
 
-// Tasks on children of one root solve contexts copied at once from the
-// root's kept context (for the LP, one solved by the active set, whose Clp
-// model every copy duplicates).
-void solveChildrenOfOneKeptRoot(Host::Kind kind) {
+// The nodes that the tasks work on: children of the root, or grandchildren
+// whose parents are shared by several tasks.
+enum class Level { Children, Grandchildren };
+
+std::shared_ptr<zoquel::NodeNLPBB> makeNode(std::shared_ptr<zoquel::NodeNLPBB> const& parent, int depth, int index,
+                                            std::unique_ptr<zoquel::BranchingDecisionVariable> decision) {
+  auto node = std::make_shared<zoquel::NodeNLPBB>();
+  node->parent = parent;
+  node->depth = depth;
+  node->child_index = index;
+  node->branching_decision = std::move(decision);
+  return node;
+}
+
+// Tasks on children or grandchildren of one root solve contexts copied at
+// once from the root's kept context (for the LP, one solved by the active
+// set, whose Clp model every copy duplicates).
+void solveDescendantsOfOneKeptRoot(Host::Kind kind, Level level) {
   Host host(kind);
   ZQ_set_int_param(host.zq, ZQ_PARAM_MIP_LPALG, 3);
   Machine machine(host.zq, kWorkers);
@@ -75,36 +89,54 @@
     ASSERT_NE(root->kept_context->tail.clp_model, nullptr);
   }
   std::atomic<int> solved{0};
+  bool const x1_fixed = level == Level::Grandchildren;
+  // The parents of the grandchildren: one child of the root fixes x1 at 0, the other at 1, and
+  // eight tasks share each of them.
+  std::shared_ptr<zoquel::NodeNLPBB> x1_nodes[2];
+  if (x1_fixed) {
+    for (int v = 0; v < 2; ++v) {
+      double const value = double(v);
+      x1_nodes[v] =
+          makeNode(root, 1, v, std::make_unique<zoquel::BranchingDecisionVariable>(1, 0.5, value, value, value));
+    }
+  }
   for (int k = 0; k < kTasks; ++k) {
-    auto child = std::make_shared<zoquel::NodeNLPBB>();
-    child->parent = root;
-    child->depth = 1;
-    child->child_index = k;
     double const lo = double(k % 8);
     // With lo = 0 the upper bound drops to 9 instead, since apply refuses a decision that leaves
     // [0, 10] unchanged.
+    std::unique_ptr<zoquel::BranchingDecisionVariable> decision;
     if (lo == 0.0)
-      child->branching_decision = std::make_unique<zoquel::BranchingDecisionVariable>(0, 2.5, 0.0, 9.0, 1.0);
+      decision = std::make_unique<zoquel::BranchingDecisionVariable>(0, 2.5, 0.0, 9.0, 1.0);
     else
-      child->branching_decision = std::make_unique<zoquel::BranchingDecisionVariable>(0, 2.5, lo, 10.0, 0.0);
+      decision = std::make_unique<zoquel::BranchingDecisionVariable>(0, 2.5, lo, 10.0, 0.0);
+    auto child = x1_fixed ? makeNode(x1_nodes[k / 8], 2, k % 8, std::move(decision))
+                          : makeNode(root, 1, k, std::move(decision));
+    // The fixed value of x1, or its lower bound where it is free.
+    double const x1 = x1_fixed ? double(k / 8) : 0.0;
+    // The LP asks for x0 + x1 <= 3.5; the nonlinear model has a point for every lo.
+    bool const feasible = !lp || lo + x1 <= 3.5;
+    // The best x0 is 2.5, or lo where that is larger: the nonlinear objective is least there, and
+    // in the LP a free x1 goes to 1 first. With x1 fixed, the LP gives x0 all that is left of 3.5.
+    double const x0 = lp && x1_fixed ? 3.5 - x1 : std::max(lo, 2.5);
     machine.add_task(nullptr, std::make_unique<FunctionTask>(
                                   machine,
-                                  [&solved, lo, lp](FunctionTask& task, mipfix::DynamicData& data) {
+                                  [&solved, feasible, x1_fixed, x0, x1](FunctionTask& task, mipfix::DynamicData& data) {
                                     zoquel::ContextPtr k = zoquel::build_context(data);
                                     zoquel::set_variables_type_continuous(k.get());
                                     int const rc = ZQ_solve(k.get());
                                     data.update_from(k.get());
-                                    // The LP has no point with x0 >= 4.
-                                    if (lp && lo >= 4.0) {
+                                    if (!feasible) {
                                       EXPECT_TRUE(zoquel::is_valid(rc) && !zoquel::is_feasible(rc)) << rc;
                                     } else {
                                       // A failed ASSERT returns from the lambda before ++solved,
                                       // so the count after the run falls short too.
                                       ASSERT_TRUE(zoquel::is_feasible(rc)) << rc;
                                       auto s = std::make_shared<Solution>(task.get_machine(), k.get(), "LEAF");
-                                      // The unconstrained best x0 is 2.5: lo = 1 leaves it there,
-                                      // while lo = 3 pushes it to 3.
-                                      EXPECT_NEAR(s->x[0], std::max(lo, 2.5), 1e-5);
+                                      EXPECT_NEAR(s->x[0], x0, 1e-5);
+                                      // Shows that the decision of the shared parent was applied.
+                                      if (x1_fixed) {
+                                        EXPECT_NEAR(s->x[1], x1, 1e-5);
+                                      }
                                       data.solutions.push_back(s);
                                     }
                                     ++solved;
@@ -119,11 +151,19 @@
 }
 
 TEST(MipConcurrent, WorkersSolveContextsCopiedFromOneKeptNonlinearRootContext) {
-  solveChildrenOfOneKeptRoot(Host::Kind::Minlp);
+  solveDescendantsOfOneKeptRoot(Host::Kind::Minlp, Level::Children);
 }
 
 TEST(MipConcurrent, WorkersSolveContextsCopiedFromOneKeptLpRootContext) {
-  solveChildrenOfOneKeptRoot(Host::Kind::Milp);
+  solveDescendantsOfOneKeptRoot(Host::Kind::Milp, Level::Children);
+}
+
+TEST(MipConcurrent, WorkersSolveNonlinearGrandchildrenThatShareTheirParents) {
+  solveDescendantsOfOneKeptRoot(Host::Kind::Minlp, Level::Grandchildren);
+}
+
+TEST(MipConcurrent, WorkersSolveLpGrandchildrenThatShareTheirParents) {
+  solveDescendantsOfOneKeptRoot(Host::Kind::Milp, Level::Grandchildren);
 }
 
 }  // namespace
